In the Win32 back-end tests, the objects that record what the back end reports are destroyed before the back end itself. The event recorder goes first in the common fixture, and so does the stand-in shell in the tray retry fixture. Anything the back end reports while it shuts down, such as a last request to the shell for an icon still in place, would touch dead objects. Handlers and shell stand-ins set by a test can also refer to its finished locals. Teardown should be well defined, with every existing check unchanged.

The problem is object lifetime in the fixtures. `Win32BackendTest` declares `backend` first and `events` right after it, and C++ destroys members in reverse order of declaration. So the `EventRecorder` is destroyed while `backend` still holds the pointer that the constructor gave it through `SetEvents(&events)`. Any event that the back end reports from its own destructor would go through that pointer to an object whose `log` vector no longer exists.

`TrayRetryTest` has the same fault in a stronger form. Its `shell` member belongs to the derived class, while `backend` belongs to the base class, and derived members always die before base members. The lambda given to `SetShellCall` captures `this` and writes to `shell.calls`. No reordering inside `TrayRetryTest` can help, because the whole derived part is gone before `backend` begins to shut down.

Whether this does harm today depends on what the destructors do. `~Win32Tray` probably asks the shell to remove an icon that is still in, and it would do that through the installed call. `~Win32Backend` probably destroys its remaining windows, and that can make the system send activation messages. Both still have to be checked in the implementation, but the fixture should not depend on the answer: a test object that receives callbacks has to outlive the object that makes them.

Take a retry test that ends with the icon still in and a destructor that sends `NIM_DELETE`. Under the present lines, the lambda runs `shell.calls.push_back({message, nid.szTip})` on a destroyed vector and then reads `shell.refuse` from a dead object, which is undefined behaviour. It may pass silently, crash after the last check, or corrupt the heap for a later test. With the new order, `Take` appends one more `Call` to a live vector and returns true because `refuse` is false. The recorder is destroyed only after the back end has finished.

I therefore declare both recorders in `Win32BackendTest`, ahead of `backend`. The back end itself follows the same rule: its header keeps the tray after the fields its callback reads so that it is gone before them. `tpp` is initialised from `backend`, so it has to stay after it, and it does. The constructor body only runs once all the members exist, so `SetEvents(&events)` is still correct.

The alternative is to leave `shell` in `TrayRetryTest` and install a harmless call from that class's destructor. That would work, but each place that installs a stand-in would need its own cleanup, and a later test could easily forget it. An empty function is less attractive still, because the tray would then probably fall back to the real shell and ask it to delete an icon it never received. Correct declaration order needs no cleanup step at all for the recorders.

The icon size test installs a lambda of its own that captures the local `given` by reference. That lambda skips `NIM_DELETE`, so an ordinary shutdown would not write to the vector, but the reference still dangles once the test body returns, and a failing `ASSERT` returns early. I let this test use the shared recorder too. `RecordingShell` gains an `icons` vector that is filled for every message except `NIM_DELETE`, which is exactly the condition the local lambda applies, and `given` becomes a reference to it.

For that test the results stay the same. A modify request carrying an icon appends one `HICON`, as before, and a delete appends none. The answer to the shell call was a constant true, and it is now `!refuse`, which is also true because `refuse` starts as false and this test leaves it alone. The recorder also notes each call's tip in `calls`, which this test has no need to read. In the retry tests, an add that arrives while `refuse` is true is still recorded and still answered with false.

Keeping `events` alive longer makes one related hazard reachable: the `onTimer` and `onClick` handlers. A test may assign a lambda that captures its own locals by reference, and those locals are gone when the fixture is torn down. A late event would now reach a live recorder and then run a handler over dead variables. The fixture destructor therefore clears both handlers before any member is destroyed. The recorder tests each handler before calling it, so a late event is then only written to the log.

I add no new test for this. A check of what the tray sends on destruction would rest on behaviour that I have only inferred, and the fault lies in the fixtures rather than in the program. The retry tests already cover the situation by tearing down a back end that talks to a recording shell, and a run under an address sanitizer is the natural way to confirm it. The struct has to move above `Win32BackendTest` because the fixture now holds one by value; the `Call` type and its comparison stay as they are, so the existing expectations on `shell.calls` compile unchanged.

@@ -90,11 +90,40 @@
   return f;
 }
 
+// The shell as the back end sees it: every request recorded, refused while told to (as before
+// the taskbar exists).
+struct RecordingShell {
+  struct Call {
+    DWORD message;
+    std::wstring tip;
+    bool operator==(const Call&) const = default;
+  };
+  // Answers one request as the shell would.
+  bool Take(DWORD message, const NOTIFYICONDATAW& nid) {
+    calls.push_back({message, nid.szTip});
+    if (message != NIM_DELETE) icons.push_back(nid.hIcon);
+    return !refuse;
+  }
+  bool refuse = false;
+  std::vector<Call> calls;
+  std::vector<HICON> icons;  // the icon of every request but the deletes
+};
+
 class Win32BackendTest : public ::testing::Test {
  protected:
   Win32BackendTest() {
     backend.SetEvents(&events);
     backend.SetEndAction([] {});
+  }
+  // A handler may refer to locals of the test that set it, and those are gone by now.
+  ~Win32BackendTest() override {
+    events.onTimer = nullptr;
+    events.onClick = nullptr;
+  }
+  // The tray talks to the recorder from now on, not to the real shell.
+  void UseRecordingShell() {
+    backend.Tray().SetShellCall(
+        [this](DWORD message, NOTIFYICONDATAW& nid) { return shell.Take(message, nid); });
   }
   void Create(const FormLayout& layout = SettingsLikeForm()) {
     std::vector<int> handles;
@@ -115,8 +144,10 @@
   }
   LONG_PTR Style(int control) const { return GetWindowLongPtrW(Child(control), GWL_STYLE); }
 
+  // Declared before the back end, so destroyed after it: it may call both until it is gone.
+  EventRecorder events;
+  RecordingShell shell;
   Win32Backend backend;
-  EventRecorder events;
   const double tpp = backend.TwipsPerPixelX();
 };
 
@@ -540,18 +571,6 @@
   EXPECT_FALSE(backend.Tray().AddPending());
 }
 
-// The shell as the back end sees it: every request recorded, refused while told to (as before
-// the taskbar exists).
-struct RecordingShell {
-  struct Call {
-    DWORD message;
-    std::wstring tip;
-    bool operator==(const Call&) const = default;
-  };
-  bool refuse = false;
-  std::vector<Call> calls;
-};
-
 TrayIconData TipRecord(const char* tip) {
   TrayIconData data;
   data.uID = 1;
@@ -564,10 +583,7 @@
 class TrayRetryTest : public Win32BackendTest {
  protected:
   TrayRetryTest() {
-    backend.Tray().SetShellCall([this](DWORD message, NOTIFYICONDATAW& nid) {
-      shell.calls.push_back({message, nid.szTip});
-      return !shell.refuse;
-    });
+    UseRecordingShell();
     backend.Tray().SetRetryInterval(20);
   }
   // Runs the message loop until the icon is in, at most ten seconds.
@@ -578,7 +594,6 @@
       backend.PumpEvents();
     }
   }
-  RecordingShell shell;
 };
 
 TEST_F(TrayRetryTest, AnAddRefusedAtStartIsRetriedWithTheLatestRecord) {
@@ -782,11 +797,8 @@
 }
 
 TEST_F(Win32BackendTest, TheTrayIconIsMadeAtTheShellsSmallIconSizeForTheDpi) {
-  std::vector<HICON> given;
-  backend.Tray().SetShellCall([&given](DWORD message, NOTIFYICONDATAW& nid) {
-    if (message != NIM_DELETE) given.push_back(nid.hIcon);
-    return true;
-  });
+  UseRecordingShell();
+  std::vector<HICON>& given = shell.icons;
   Canvas gauge(20, 20);  // every pixel its own colour, as wide as the colour gauge
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 20; ++x) {
